The PNG loader tests decode only two pictures whose samples are not 8 bits wide: a 16-bit RGBA pixel and a row of 1-bit grey. A mistake in unpacking palette indices, in narrowing other colour types, or in transparency at those widths would go unnoticed. Please cover 16-bit grey, RGB and grey+alpha, 2-bit and 4-bit grey, and 1-bit, 2-bit and 4-bit palettes, including pictures with more than one row. Cover tRNS transparency on packed and 16-bit samples too, and check that a 16-bit palette file and a 4-bit RGBA file are rejected. Loader behaviour stays as it is.

The tests build most files through the local helper Png, which takes a bitDepth that is 8 unless given. Successful decodes use that parameter for little more than a 16-bit RGBA pixel and ten 1-bit grey pixels. PNG allows many more pairings of colour type and bit depth, and each one sends the samples through a different unpacking or narrowing step. I want the tests to reach those steps.

The expected values follow from what the loader's header promises. A 16-bit sample keeps its high byte, low-bit grey is widened to 0..255, and pixels come out with alpha first and the colour samples reversed. Palette pictures have depth 3. A tRNS chunk turns depth 1 into 2 and depth 3 into 4. That is enough to work out every new expected byte by hand, without asking the decoder for the answer.

The 16-bit part is the simplest. The existing RGBA case shows four samples narrowed and reversed, but it says nothing about colour types with fewer channels. I put grey, RGB and grey+alpha next to it. A grey row of 0x1234 and 0x5678 must give 0x12 and 0x56 at depth 1. The same four bytes read as one grey+alpha pixel must give 0x56 and 0x12 at depth 2, because alpha moves to the front.

Using the same input bytes for those two cases is deliberate. Only the colour type and the width differ between the files, so a loader that mixes up channels and pixels cannot satisfy both. The RGB pixel uses three distinct high bytes, 0x12, 0x56 and 0x9A, and expects them as 0x9A, 0x56, 0x12. A swapped or dropped channel therefore shows up directly in the comparison.

For packed samples the interesting part is the end of a row. A PNG row always starts at a fresh byte, so a width that does not fill the last byte leaves padding bits that must be skipped. The 1-bit grey case has ten pixels but only one row, so it cannot show whether the next row starts in the right place. I make each packed picture three pixels wide and two high, which leaves padding at 1, 2 and 4 bits alike.

As an example, the 2-bit grey picture has the row bytes 0b00011000 and 0b11000100. The first row holds samples 0, 1 and 2, and the second holds 3, 0 and 1. Widening maps 2-bit samples to multiples of 85, so the result is 0, 85, 170, 255, 0, 85. A decoder that treated the padding as a pixel would place an additional 0 before the 255 and fail. At 4 bits the step is 17, so sample 8 becomes 136.

Palette indices must not be widened at all, which is why they need cases of their own. Index 1 in a 1-bit file selects the second palette entry, (40, 50, 60), stored as 60, 50, 40. If the index were scaled like grey, it would become 255 and point far outside the palette. The 2-bit and 4-bit files share a four-entry palette, and between them they use all four entries. The 1-bit file gets a two-entry palette because one bit cannot address more.

Transparency depends on the sample width in a similar way. The tRNS key for grey is written on the scale of the stored sample, not of the decoded byte. With key 2 and the 2-bit row 0b00011011, the third pixel must become transparent although its decoded grey is 170. The expected bytes are 255, 0, 255, 85, 0, 170, 255, 255. Comparing the key with the widened value would leave that pixel opaque.

At 16 bits the key is a full 16-bit value for each sample. The grey file holds 0x1234 and 0x5678 with the key 0x5678, so its second pixel becomes transparent and the decoded grey bytes are still 0x12 and 0x56. The RGB file makes its first pixel transparent instead, so the tests do not always expect the last pixel to match. A 2-bit palette with two tRNS entries covers the remaining form, where alpha is looked up by index and the entries without a value stay at 255.

These files need chunks before the image data, and Png currently has no way to receive them. The alternative is to name a PngImage for each case and then set its beforeData, but with this many palette and tRNS files that would separate each picture from its chunks. I prefer an optional last parameter on Png that is stored in beforeData. For example, a 1-bit grey file with key 1 can then be written as one expression inside its table row, and it decodes to 255, 0, 0, 255.

The new parameter defaults to an empty list, so a call that passes only the rows, or the rows and a bitDepth, still produces a picture without additional chunks. The comment above Png says that no chunks beyond the defaults are added. That becomes true only when none are passed, so the comment has to change with the signature. Cases that assign beforeData afterwards can stay as they are, since the assignment simply replaces the empty list.

The failing side needs attention as well. The badDepth file pairs RGB with 3 bits, a depth that no PNG colour type allows. A depth that is valid elsewhere but wrong for its colour type is a separate check on the header. I add a palette file at 16 bits and an RGBA file at 4 bits, and both must fail with "ImageLoaderPNG::s_LoadPNG:180", the text documented for a bad header.

I build those two through PngFile instead of appending only IHDR and IEND as badDepth does. The loader's header gives the same error text for image data that is too large for its compressed bytes, so a file without IDAT could be refused for that reason. With a row of data present, and a palette where one is required, the pairing of colour type and depth is the only thing wrong. Both files then go through the table that already checks failures.

I keep the packed pictures and the tRNS pictures in two separate tests, each with named cases. A failure then says whether unpacking or transparency is at fault, and the name identifies the file. I leave the interlaced comparison alone, because it concerns the order of passes and not the sample width. The loader itself needs no change: libpng should already handle all of these combinations, and the new expectations only record the documented result.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageLoaderPNG against files assembled from fixture chunks: how colour type, bit depth and
- * tRNS decide the image depth and byte order, interlacing, oFFs and text metadata, and how damaged
- * or oversized files fail. Each case describes a PngImage through Png, turns it into bytes with
+ * tRNS decide the image depth and byte order, how packed and 16-bit samples become bytes,
+ * interlacing, oFFs and text metadata, and how damaged or oversized files fail. Each case
+ * describes a PngImage through Png, turns it into bytes with
  * fx::PngFile and loads it through LoadWith. Failures are matched by the exact message of the
  * thrown runtime_error. The expected bytes show each pixel's samples stored in reverse order, with
  * alpha first when there is one.
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Rows are the unfiltered sample bytes of each row, and no chunks beyond the defaults are added;
-// bitDepth is 8 unless given.
-fx::PngImage Png(std::uint32_t w, std::uint32_t h, int colourType, std::vector<Bytes> rows, int bitDepth = 8) {
+// Rows are the unfiltered sample bytes of each row; bitDepth is 8 unless given. The chunks, such as
+// PLTE and tRNS, go before the image data; without them nothing beyond the defaults is added.
+fx::PngImage Png(std::uint32_t w, std::uint32_t h, int colourType, std::vector<Bytes> rows, int bitDepth = 8,
+                 std::vector<Bytes> chunks = {}) {
   fx::PngImage p;
+  p.beforeData = std::move(chunks);
   p.width = w;
   p.height = h;
   p.colourType = colourType;
@@ -79,11 +82,84 @@
   EXPECT_EQ(rgba16.Depth(), 4);
   EXPECT_EQ(Pixels(rgba16), (Bytes{0xDE, 0x9A, 0x56, 0x12}));
 
+  // The other colour types narrow the same way. The grey and the grey+alpha file hold the same four
+  // bytes: two pixels in the first, one pixel with its alpha moved to the front in the second.
+  const Image grey16 = LoadWith<ImageLoaderPNG>(fx::PngFile(Png(2, 1, 0, {{0x12, 0x34, 0x56, 0x78}}, 16)));
+  EXPECT_EQ(grey16.Depth(), 1);
+  EXPECT_EQ(Pixels(grey16), (Bytes{0x12, 0x56}));
+  const Image greyAlpha16 = LoadWith<ImageLoaderPNG>(fx::PngFile(Png(1, 1, 4, {{0x12, 0x34, 0x56, 0x78}}, 16)));
+  EXPECT_EQ(greyAlpha16.Depth(), 2);
+  EXPECT_EQ(Pixels(greyAlpha16), (Bytes{0x56, 0x12}));
+  const Image rgb16 = LoadWith<ImageLoaderPNG>(fx::PngFile(Png(1, 1, 2, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, 16)));
+  EXPECT_EQ(rgb16.Depth(), 3);
+  EXPECT_EQ(Pixels(rgb16), (Bytes{0x9A, 0x56, 0x12}));
+
   // Ten 1-bit pixels read from the bits 10100000 01: each 1 widens to 255 and each 0 stays 0, and
   // the padding bits of the second byte are dropped.
   const Image grey1 = LoadWith<ImageLoaderPNG>(fx::PngFile(Png(10, 1, 0, {{0b10100000, 0b01000000}}, 1)));
   EXPECT_EQ(grey1.Depth(), 1);
   EXPECT_EQ(Pixels(grey1), (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(PngLoader, PackedSamplesUnpackRowByRow) {
+  struct Case {
+    const char* name;
+    fx::PngImage png;
+    int depth;
+    Bytes pixels;
+  };
+  const Bytes two = fx::PLTE({10, 20, 30, 40, 50, 60});
+  const Bytes four = fx::PLTE({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // Each picture is 3x2, so every row ends in padding bits and the second row must start at a fresh
+  // byte. Grey samples widen in steps of 85 (2 bits) or 17 (4 bits); palette indices are looked up
+  // as they are.
+  const Case cases[] = {
+      // samples 0 1 2 / 3 0 1
+      {"grey 2 bits", Png(3, 2, 0, {{0b00011000}, {0b11000100}}, 2), 1, {0, 85, 170, 255, 0, 85}},
+      // samples 0 5 15 / 8 1 0
+      {"grey 4 bits", Png(3, 2, 0, {{0x05, 0xF0}, {0x81, 0x00}}, 4), 1, {0, 85, 255, 136, 17, 0}},
+      // indices 1 0 1 / 0 1 1
+      {"palette 1 bit", Png(3, 2, 3, {{0b10100000}, {0b01100000}}, 1, {two}), 3,
+       {60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10, 60, 50, 40, 60, 50, 40}},
+      // indices 3 0 2 / 1 3 0
+      {"palette 2 bits", Png(3, 2, 3, {{0b11001000}, {0b01110000}}, 2, {four}), 3,
+       {120, 110, 100, 30, 20, 10, 90, 80, 70, 60, 50, 40, 120, 110, 100, 30, 20, 10}},
+      // indices 2 1 0 / 0 3 1
+      {"palette 4 bits", Png(3, 2, 3, {{0x21, 0x00}, {0x03, 0x10}}, 4, {four}), 3,
+       {90, 80, 70, 60, 50, 40, 30, 20, 10, 30, 20, 10, 120, 110, 100, 60, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    const Image image = LoadWith<ImageLoaderPNG>(fx::PngFile(c.png));
+    EXPECT_EQ(image.Depth(), c.depth) << c.name;
+    EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+  }
+}
+
+TEST(PngLoader, TrnsAppliesToPackedAndSixteenBitSamples) {
+  struct Case {
+    const char* name;
+    fx::PngImage png;
+    int depth;
+    Bytes pixels;
+  };
+  const Bytes four = fx::PLTE({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // A key is given on the scale of the stored samples: key 2 of the 2-bit file hides the pixel that
+  // decodes to 170. The palette file has alpha for indices 0 and 1 only; 2 and 3 stay opaque.
+  const Case cases[] = {
+      {"grey 1 bit", Png(2, 1, 0, {{0b01000000}}, 1, {fx::tRNS({0, 1})}), 2, {255, 0, 0, 255}},
+      {"grey 2 bits", Png(4, 1, 0, {{0b00011011}}, 2, {fx::tRNS({0, 2})}), 2, {255, 0, 255, 85, 0, 170, 255, 255}},
+      {"palette 2 bits", Png(4, 1, 3, {{0b00011011}}, 2, {four, fx::tRNS({0, 128})}), 4,
+       {0, 30, 20, 10, 128, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100}},
+      {"grey 16 bits", Png(2, 1, 0, {{0x12, 0x34, 0x56, 0x78}}, 16, {fx::tRNS({0x56, 0x78})}), 2,
+       {255, 0x12, 0, 0x56}},
+      {"rgb 16 bits", Png(2, 1, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 16, {fx::tRNS({1, 2, 3, 4, 5, 6})}), 4,
+       {0, 5, 3, 1, 255, 11, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    const Image image = LoadWith<ImageLoaderPNG>(fx::PngFile(c.png));
+    EXPECT_EQ(image.Depth(), c.depth) << c.name;
+    EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+  }
 }
 
 TEST(PngLoader, InterlacedDecodesLikeItsTwin) {
@@ -174,6 +250,10 @@
   Bytes badDepth = fx::PngSignature();
   fx::Append(badDepth, fx::IHDR(1, 1, 3, 2));  // RGB at 3 bits is not PNG
   fx::Append(badDepth, fx::IEND());
+  // Depths that PNG allows, but not for these colour types. The files are complete otherwise, so
+  // only the pairing in the header is wrong.
+  const Bytes badPaletteDepth = fx::PngFile(Png(1, 1, 3, {{0, 0}}, 16, {fx::PLTE({10, 20, 30})}));
+  const Bytes badAlphaDepth = fx::PngFile(Png(1, 1, 6, {{0, 0}}, 4));
   Bytes noHeader = fx::PngSignature();
   fx::Append(noHeader, fx::IEND());
   // 10000 x 10000 palette pixels decode to 300 MB; refused before any
@@ -207,6 +287,8 @@
       {noSignature, "ImageLoaderPNG::Load:53"},
       {badCrc, "ImageLoaderPNG::s_LoadPNG:180"},
       {badDepth, "ImageLoaderPNG::s_LoadPNG:180"},
+      {badPaletteDepth, "ImageLoaderPNG::s_LoadPNG:180"},
+      {badAlphaDepth, "ImageLoaderPNG::s_LoadPNG:180"},
       {noHeader, "ImageLoaderPNG::s_LoadPNG:180"},
       {hugeHeader, "Image::Create:60"},
       {scantData, "ImageLoaderPNG::s_LoadPNG:180"},
